After a permission request, the photo picker's automatic recheck can run when it should not: while focus has been lost again, or after a new photo request has started. It should run once focus has settled, and only for the current request, so granted permissions lead to the picture the user asked for.

The focus handler in AwaitFocus disposes focusWait on the first change to true and schedules the recheck 0.1 seconds later. From then on nothing observes focus, so a loss of focus inside that delay does not stop the timer. This can happen when the system closes one permission dialog and opens another. The recheck then runs TakeOrChoosePhotoEvent behind the open dialog, where the permissions are probably still missing. When focus finally returns, the subscription is gone and the choice is not replayed.

The second problem is in TakeOrChoosePhoto. It sets awaitingPermissionRequest to false but leaves focusWait and recheck from the previous request alive. Suppose "Camera" is the stored choice, its wait is still pending, and the user starts over. The new alert probably takes focus, and a dismissed alert answers nothing. When focus comes back, the old wait replays "Camera" although the user has just declined to choose.

I keep the subscription until the recheck actually runs, and I let each focus change cancel the pending timer before a change to true schedules a new one. With focus gained at 10.00 s, lost at 10.05 s and regained at 13.00 s, the present handler rechecks at about 10.10 s and ignores the return at 13.00 s. The new one rechecks at about 13.10 s. A longer delay would only make the overlap less likely, and checking HasFocus inside the timer would skip the recheck without scheduling another. The wait stays one-shot because the timer callback disposes focusWait before it calls TakeOrChoosePhotoEvent. In TakeOrChoosePhoto, disposing both handles beside the flag reset makes a new request start clean.

Disposing is idempotent and harmless on an empty Subscription, so the first request needs no special case. A repeated notification of true restarts the delay and still yields a single recheck. Tests should pin down that losing focus within 0.1 seconds postpones the recheck until focus returns, that focus changes after the recheck replay nothing, and that a second TakeOrChoosePhoto cancels both a pending wait and a scheduled recheck.

@@ -52,6 +52,9 @@
 void MobileUtilities::TakeOrChoosePhoto() {
     ClassLog.Info("Starting take or choose photo");
     awaitingPermissionRequest = false;
+    // A wait or recheck left from an earlier request would replay its choice behind the new alert.
+    focusWait.Dispose();
+    recheck.Dispose();
     if (native == nullptr) return;
     native->ShowAlert("Choose a photo", "Please pick source", "Camera", "Library",
                       Life().Guard([this](const std::string& pressed) {
@@ -106,11 +109,18 @@
     auto& loop = Engine::MainLoop::Current();
     focusWait.Dispose();
     focusWait = loop.OnFocusChanged().Subscribe(Life().Guard([this](bool focused) {
+        // Focus lost again within the delay means another dialog is open, so the recheck waits for
+        // the next return of focus.
+        recheck.Dispose();
         if (!focused) return;
-        // Makes the wait one-shot: later focus changes must not replay the choice.
-        focusWait.Dispose();
         recheck = Engine::MainLoop::Current().GetScheduler().After(
-            0.1, [this] { TakeOrChoosePhotoEvent(choice); }, Engine::TimeKind::Real, &Life());
+            0.1,
+            [this] {
+                // Makes the wait one-shot: later focus changes must not replay the choice.
+                focusWait.Dispose();
+                TakeOrChoosePhotoEvent(choice);
+            },
+            Engine::TimeKind::Real, &Life());
     }));
 }
 
